When a running instance has stopped answering, a new start writes one line to standard error and ends with a failure code. Someone who clicked the icon in the desktop's launcher sees nothing at all, and has to guess whether to click again. If a start carries the launcher's startup or activation token and standard error is not a terminal, tell the user in a dialog what is wrong and offer to try again or close. Trying again should reach the instance if it has recovered, or start normally if it is gone. Terminal starts and starts without a token should behave as now.

Today `runWindow` makes one `ApplicationService`, calls `start` once and switches on the result. For `Start::unanswered` it calls `StandardStreams::writeErrorLine` and returns `exitSomeImageFailed`. That is fine in a shell. A launcher usually sends standard error to a log, though, so the person who clicked the icon waits for the service to give up, which takes ten seconds at most, and then sees nothing happen.

The missing piece is a visible message, and a message alone would only be half of it. An instance that does not answer may be busy for a while, or the user may end it, and in both cases the next sensible step is the same request again. This process still holds both the request and the token, so it can repeat the attempt itself. I therefore want a dialog with Retry and Close, where Retry goes back to asking the session bus.

The dialog must not appear for every caller. A script that starts the program and reads standard error would hang on a modal window that nobody closes. `StandardStreams::isErrorTerminal` rules out a person at a shell, but a pipe is not a terminal either, so that check is not enough. The `ActivationToken` supplies the other half: desktops give a `startupId` on X11 or an `activationToken` on Wayland to a program that the user has just asked for. I require one of the two to be non-empty and standard error not to be a terminal. A launcher that passes no token keeps the present silent behaviour, which I accept in exchange for never blocking an unattended start.

For the repetition I put the service inside a `do` loop, so each attempt constructs a new one. Calling `start` again on the same object would be shorter, but I would have to check that a failed attempt leaves nothing behind in it. The failed service is also destroyed before the dialog opens, because the question is asked in the loop's condition. When an attempt returns `Start::first`, `runApplication` is called inside the loop body, so its service lives until the event loop has ended, just as before.

The dialog can now be the first window of the process, while the desktop file name and the window icon are set only at the top of `runApplication`. I move both calls to the start of `runWindow`, so the dialog gets the right icon and is matched to the right desktop entry. `setQuitOnLastWindowClosed(false)` can stay where it is: Qt quits on the last closed window only while `QApplication::exec` is running, and the message box runs a nested loop before that. Closing it therefore leaves no quit pending for a later `runApplication`.

Take a start with `activationToken` set to "abc", standard error going to a log, and an instance that is stuck. The present code writes the line and returns 1. The new code writes the same line and shows the dialog. Close or Escape returns 1. If the user ends the stuck process and presses Retry, the next `start` should give `Start::first` and the application opens. With both token fields empty, the condition is false after the first attempt, so the result is one line and exit code 1, as today.

Two side effects are worth knowing. Every failed attempt writes its own line to standard error, so two failures leave two lines. An instance that wakes up late may also find the request of an earlier attempt still queued next to the repeated one, and would then probably carry out both; for showing a window or opening the same picture, that is tolerable.

A test should pin down that an unanswered start without a token returns `exitSomeImageFailed` with exactly one line and no dialog. With a token and redirected standard error, it should check that Close gives the same exit code, and that Retry returns `exitDone` once the other instance accepts the request. The `return exitDone` after the switch, meant for a value outside the enumeration, goes away; such a value would now end as a failure, but `Start` has only the three handled values.

@@ -4,7 +4,8 @@
  * runApplication and runs the event loop. All of them live until exec returns, so the references
  * given to Scenes, the delegate and the updater stay valid throughout. Windows come from QML
  * through Scenes, which passes them the shared objects by name. Requests from later starts reach
- * the delegate through the service's signal.
+ * the delegate through the service's signal. If a running instance does not answer, a start from
+ * the desktop asks the user whether to try again.
  */
 #include "Veilshot/App/VeilshotApp.h"
 
@@ -40,6 +41,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -54,9 +56,23 @@
 
 namespace {
 
+// Whether a person clicked the program in the desktop and would not see what it writes to standard
+// error. Scripts have no token, so they are never held up by a dialog.
+bool isStartedFromDesktop(const ActivationToken& token) {
+    const bool hasToken = !token.startupId.isEmpty() || !token.activationToken.isEmpty();
+    return hasToken && !StandardStreams::isErrorTerminal();
+}
+
+// Shows the problem and blocks until the user has chosen. Escape counts as closing.
+bool isRetryWanted(const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), problem,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(u"It may be busy. Try again in a moment, or end it first."_s);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
 int runApplication(ApplicationService& service, const WindowRequest& request) {
-    QApplication::setDesktopFileName(ApplicationService::serviceName);
-    QApplication::setWindowIcon(QIcon(u":/qt/qml/Veilshot/DesignSystem/Icons/veilshot.svg"_s));
     // Closing a window only hides it, so the program ends through the engine's quit or a
     // termination signal instead.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -135,21 +151,28 @@
 } // namespace
 
 int runWindow(const WindowRequest& request, const ActivationToken& token) {
-    ApplicationService service(QDBusConnection::sessionBus());
-    // The three outcomes: this process is the first instance, the request was handed to a running
-    // one, or a running one did not answer.
-    switch (service.start(request, token)) {
-    case ApplicationService::Start::first:
-        return runApplication(service, request);
-    case ApplicationService::Start::handedOver:
-        return exitDone;
-    case ApplicationService::Start::unanswered:
-        StandardStreams::writeErrorLine(u"Veilshot is running already, but does not answer."_s);
-        // An instance that does not answer ends this start with a failure exit code.
-        return exitSomeImageFailed;
-    }
-    // Reached only by a value outside the enumeration.
-    return exitDone;
+    // Set here because the question whether to try again may be the first window.
+    QApplication::setDesktopFileName(ApplicationService::serviceName);
+    QApplication::setWindowIcon(QIcon(u":/qt/qml/Veilshot/DesignSystem/Icons/veilshot.svg"_s));
+
+    const QString problem = u"Veilshot is running already, but does not answer."_s;
+    do {
+        // Made anew for each attempt, so that none depends on what a failed one left behind.
+        ApplicationService service(QDBusConnection::sessionBus());
+        // The three outcomes: this process is the first instance, the request was handed to a
+        // running one, or a running one did not answer.
+        switch (service.start(request, token)) {
+        case ApplicationService::Start::first:
+            return runApplication(service, request);
+        case ApplicationService::Start::handedOver:
+            return exitDone;
+        case ApplicationService::Start::unanswered:
+            StandardStreams::writeErrorLine(problem);
+            break;
+        }
+    } while (isStartedFromDesktop(token) && isRetryWanted(problem));
+    // An instance that does not answer ends this start with a failure exit code.
+    return exitSomeImageFailed;
 }
 
 } // namespace Veilshot
